Two rights tests cover fewer class cases than their names promise. The test for classes four to nine asks only about 6 and 7, and the forbidding personal row is tried only where the class would allow. Cover the remaining cases so that regressions there are caught.

ClassesFourToNineTestTheirOwnFlag creates one staff member, whose only class flag set to 1 is 処理分類7操作許可, and asks about a program of class 6 and a program of class 7. Classes 4, 5, 8 and 9 are never asked about, so the test proves much less than its name says. APersonalRowThatForbidsRefusesWhateverTheClassSays has a similar gap: its operator 00001 has no class flag set to 1, so the class would allow and only the personal row's 操作許可 of 1 refuses. The case where the class refuses as well is missing.

For the class test I give each class from 4 to 9 its own program and its own staff member, who forbids just that class. Then I ask every one of these operators about all six programs. Adding a few more single checks for the one existing operator would only show that classes 4, 5, 8 and 9 are allowed while flag 7 is set. It would not show that each of them is refused by its own flag. The full grid shows both directions and still contains the two present checks, because operator 00007 is allowed class 6 and refused class 7.

Suppose 操作許可判定 read 処理分類5操作許可 for a program of class 4. The present test passes, since it never asks about class 4. With the grid, operator 00004 would be allowed 分類4 where a refusal is expected, and operator 00005 would be refused 分類4 where permission is expected. Both mismatches are reported with the class and the forbidden class in the message. Values left from the previous operator should not blur this, because addStaff writes all ten class flags for every staff member.

For the personal row I keep the present check for 00001 and add 00002, whose 処理分類0操作許可 is 1 and whose personal row also has 操作許可 of 1. The expected answer is again a refusal, because the row exists and its own right forbids. A rule that let an operator in merely because a personal row exists where the class refuses would fail here. No test of this name would notice it today. The program itself needs no change: these expectations follow from the rule that a personal row comes first and the class decides otherwise.

@@ -56,6 +56,12 @@
     addStaff(QStringLiteral("00001"), QStringLiteral("可"));
     addPersonalRow(QStringLiteral("00001"), kMenu, kProgram, {{QStringLiteral("操作許可"), QStringLiteral("1")}});
     operate(QStringLiteral("00001"));
+    EXPECT_FALSE(allowed(操作番号::起動));
+    // The same row where the class refuses too.
+    addStaff(QStringLiteral("00002"), QStringLiteral("不可"),
+             {{QStringLiteral("処理分類0操作許可"), QStringLiteral("1")}});
+    addPersonalRow(QStringLiteral("00002"), kMenu, kProgram, {{QStringLiteral("操作許可"), QStringLiteral("1")}});
+    operate(QStringLiteral("00002"));
     EXPECT_FALSE(allowed(操作番号::起動));
 }
 
@@ -157,13 +163,18 @@
 }
 
 TEST_P(Rights, ClassesFourToNineTestTheirOwnFlag) {
-    addStaff(QStringLiteral("00001"), QStringLiteral("担当"),
-             {{QStringLiteral("処理分類7操作許可"), QStringLiteral("1")}});
-    addProgram(QStringLiteral("分類6"), QStringLiteral("6"));
-    addProgram(QStringLiteral("分類7"), QStringLiteral("7"));
-    operate(QStringLiteral("00001"));
-    EXPECT_TRUE(allowed(操作番号::起動, QStringLiteral("分類6")));
-    EXPECT_FALSE(allowed(操作番号::起動, QStringLiteral("分類7")));
+    // Staff n forbids only class n, and program 分類n is of class n.
+    for (int klass = 4; klass < 10; ++klass) {
+        addStaff(QStringLiteral("%1").arg(klass, 5, 10, QLatin1Char('0')), QStringLiteral("担当"),
+                 {{QStringLiteral("処理分類%1操作許可").arg(klass), QStringLiteral("1")}});
+        addProgram(QStringLiteral("分類%1").arg(klass), QString::number(klass));
+    }
+    for (int forbidden = 4; forbidden < 10; ++forbidden) {
+        operate(QStringLiteral("%1").arg(forbidden, 5, 10, QLatin1Char('0')));
+        for (int klass = 4; klass < 10; ++klass)
+            EXPECT_EQ(allowed(操作番号::起動, QStringLiteral("分類%1").arg(klass)), klass != forbidden)
+                << "class " << klass << " forbidden " << forbidden;
+    }
 }
 
 TEST_P(Rights, AClassOutsideZeroToNineAlwaysAllows) {
